The plan axis element table has eight columns, and their order is repeated by hand in the units line, the straight row, the curve row and the caption list. Widths, alignment and the key column also depend on bare column numbers. Nothing checks that these places agree, so a column moved or inserted in one of them silently puts values under the wrong caption or unit. Please define the column layout in a single place that the units line, both kinds of row and the table setup all follow. The printed report must stay exactly as it is today.

The element table is assembled from several independent pieces that have to agree on eight positions. The constructor writes the units as one format string, tnAxisPlanStraightRow and addCurve each append eight fields in sequence, and appendTable has a headers array plus conditions on the column index. The only thing that ties them together is a comment saying that they must keep to the same count and the same order.

That comment describes the weakness well. ColumnCount does size the headers array, but it has no influence on how many fields a row appends or how many tabs the units string contains. If somebody inserts a column after the length and forgets the straight row, the code still compiles, and every later value of a straight moves one column to the left. The table would then show a direction under a radius caption, which is hard to notice in a printed report.

The table setup has a quieter version of the same problem. The width is 10 when c is 0 and 16 otherwise, the alignment is centred when c is below 2, and m_keyColumn is the literal 1. Each of these numbers is a column identity in disguise. Moving the label column would leave the key column and the centring pointing at whatever takes its place.

I want one description of the columns, and I want everything else to refer to a column by name. An enum gives the positions from left to right and ends in ColumnCount, so the count follows from the enumerators. A table named Columns next to it holds the caption, unit, width and alignment for each position. Its size is deduced from its initialisers and checked against ColumnCount by a static_assert, so a column that is entered in only one of the two stops the build.

The enum and the table could still be listed in different orders, because the static_assert compares only the count. I accept that, since the two stand directly below each other and each entry of Columns except the parameter column's carries its caption. It is a much smaller risk than four sequences spread over three functions and a constructor.

Two entries in the description cannot be fixed texts. The caption of the parameter column comes from the caller: I know that the element plan passes "A" and the polygon report passes "Parameter". The unit of the two direction columns depends on the angle unit of the project. I use a null pointer for both cases, so a null caption means the caller's paramHeader and a null unit means the text from tnAngleUnitHeader. An empty unit is different from a null one, because the first two columns really have a blank units field.

For the rows I considered keeping appendField and merely adding comments with the column names. That would document the order without enforcing it, since a field would still land wherever the sequence puts it. A small struct, RowFields, with one text per column is better: set takes the column, and line joins the texts in enum order. The order of the set calls then no longer matters, and only the enum decides where a value appears.

RowFields starts with "-" in every field. A straight has no parameter and no radii, and today it says so with three anonymous appends of "-". With the new default it simply does not set those columns. This also means that a column added later shows a dash in any row that does not know about it yet, instead of shifting the fields behind it.

The two overloads of appendField treat empty texts differently, and I keep that distinction. A null or empty const char* becomes "-", which matters for blank labels and for arcs, whose callers pass a null parameter. An AIString is stored unchanged. Number, radius and direction texts arrive as AIString, so they choose the same overload as before.

The tabs need care, because the two kinds of line are not terminated alike. A row has a tab after each of its eight fields, including the last, while the units line has tabs only between fields. The lines are public through m_lines, and the straight row also goes into a list that the caller supplies, so I treat those exact bytes as something others may compare. RowFields::line therefore appends a tab after every field, and the constructor puts a tab only before columns after the first.

Take a project with gon and three fixed decimals. The present format string gives "\t\t[m]\t-\t[m]\t[m]\t[gon]\t[gon]". The new loop writes nothing for column 0, a tab and an empty unit for column 1, then "\t[m]", "\t-", "\t[m]", "\t[m]" and twice "\t[gon]", which is the same text. A straight labelled "P1" from (0, 0) to (10, 0) gives "straight\tP1\t10.000\t-\t-\t-\t0.000\t0.000\t" today, and the same eight fields joined in enum order give it again.

The table setup gives the same values too. Column 0 has width 10 and the others have 16, the first two are centred and the remaining six are right-aligned, exactly as the conditions compute now. Column_TPt has the value 1, so m_keyColumn does not change. The loop still runs over ColumnCount columns whether or not rows are passed, so a table without rows keeps its captions. If paramHeader is null, the assignment to m_caption receives a null pointer, as it does today.

The new pieces can stay in the anonymous namespace, because no caller needs to name a column. The public signatures do not change, so the callers compile and behave as before. The cost is a handful of short strings held per row until they are joined, which hardly matters for a table with one row per axis element.

A test should pin down the complete text of the units line for each angle unit, including the missing tab at its end. It should compare a straight row and a curve row byte for byte, with a null label and a null parameter among the inputs, and check the tab at the end of each. For the table it should check all eight captions with the caller's text in the fourth, the widths, the alignments and the key column, once with rows and once without.

@@ -4,7 +4,8 @@
  * curve then adds one line of eight fields in the column order of the table. Numbers and angles
  * become text as a row is added, using the project settings, so the table step only passes on
  * finished lines and sets captions, widths and alignment. Rows appear in the order they were
- * added.
+ * added. One description of the columns sets their order for the units line, the rows and the
+ * captions.
  */
 #include "axis/axis_planreport.h"
 
@@ -28,20 +29,61 @@
 
 namespace {
 
-// The units line, both kinds of row and the header array must all keep to this count and the same
-// order.
-const int ColumnCount = 8;
+// The columns from left to right; Columns below describes them in the same order.
+enum Column {
+    Column_Type,
+    Column_TPt,
+    Column_Length,
+    Column_Param,
+    Column_RadiusStart,
+    Column_RadiusEnd,
+    Column_DirStart,
+    Column_DirEnd,
+    ColumnCount
+};
 
-void appendField(AIString& line, const AIString& text) {
-    line.append(text);
-    line.append('\t');
-}
+struct ColumnSpec {
+    const char* m_caption; // null: the parameter header that the caller passes
+    const char* m_unit;    // null: the header of the project's angle unit
+    int m_width;
+    int m_align;
+};
 
-void appendField(AIString& line, const char* text) {
-    // A null or empty text becomes "-", while the AIString overload writes its text unchanged.
-    line.append(text && *text ? text : "-");
-    line.append('\t');
-}
+const ColumnSpec Columns[] = {
+    {"Type", "", 10, AiReportAlign_Centre},
+    {"T-Pt", "", 16, AiReportAlign_Centre},
+    {"Length", "[m]", 16, AiReportAlign_Right},
+    {nullptr, "-", 16, AiReportAlign_Right},
+    {"R-start", "[m]", 16, AiReportAlign_Right},
+    {"R-end", "[m]", 16, AiReportAlign_Right},
+    {"dir-start", nullptr, 16, AiReportAlign_Right},
+    {"dir-end", nullptr, 16, AiReportAlign_Right},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == ColumnCount, "each column needs its description");
+
+// The texts of one row by column; a column that is never set prints as "-".
+struct RowFields {
+    RowFields() {
+        for (AIString& text : m_texts)
+            text = "-";
+    }
+
+    // A null or empty text becomes "-", while the AIString overload keeps its text unchanged.
+    void set(Column column, const char* text) { m_texts[column] = text && *text ? text : "-"; }
+    void set(Column column, const AIString& text) { m_texts[column] = text; }
+
+    // Every field is followed by a TAB, the last one too.
+    AIString line() const {
+        AIString joined;
+        for (const AIString& text : m_texts) {
+            joined.append(text);
+            joined.append('\t');
+        }
+        return joined;
+    }
+
+    AIString m_texts[ColumnCount];
+};
 
 AIString numberText(double value, const TNProjSetting& settings) {
     return tnFormatNumber(value, settings.m_reportFormat);
@@ -75,26 +117,28 @@
     // element.
     if (!rows || !(length >= 1e-10))
         return b;
-    AIString line;
-    appendField(line, "straight");
-    appendField(line, label);
-    appendField(line, numberText(length, settings));
-    appendField(line, "-");
-    appendField(line, "-");
-    appendField(line, "-");
+    RowFields row;
+    row.set(Column_Type, "straight");
+    row.set(Column_TPt, label);
+    row.set(Column_Length, numberText(length, settings));
     // A straight keeps its direction, so one text fills both direction columns.
     const AIString direction = directionText(d, settings);
-    appendField(line, direction);
-    appendField(line, direction);
-    rows->append(line, -1);
+    row.set(Column_DirStart, direction);
+    row.set(Column_DirEnd, direction);
+    rows->append(row.line(), -1);
     return b;
 }
 
 // The settings are kept by reference and must outlive this object.
 AxisPlanReportRows::AxisPlanReportRows(const TNProjSetting& settings) : m_settings(settings) {
-    const char* unit = tnAngleUnitHeader(settings.m_angleUnit);
+    const char* angleUnit = tnAngleUnitHeader(settings.m_angleUnit);
     AIString units;
-    units.appendFormat("\t\t[m]\t-\t[m]\t[m]\t%s\t%s", unit, unit);
+    // Unlike a row, the units line has no TAB at its end.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c > 0)
+            units.append('\t');
+        units.append(Columns[c].m_unit ? Columns[c].m_unit : angleUnit);
+    }
     m_lines.append(units, -1);
 }
 
@@ -105,16 +149,16 @@
 void AxisPlanReportRows::addCurve(const char* type, const char* label, double length, const char* param,
                                   double radiusStart, double radiusEnd, const AiPoint2D& tangentStart,
                                   const AiPoint2D& tangentEnd) {
-    AIString line;
-    appendField(line, type);
-    appendField(line, label);
-    appendField(line, numberText(length, m_settings));
-    appendField(line, param);
-    appendField(line, radiusText(radiusStart, m_settings));
-    appendField(line, radiusText(radiusEnd, m_settings));
-    appendField(line, directionText(tangentStart, m_settings));
-    appendField(line, directionText(tangentEnd, m_settings));
-    m_lines.append(line, -1);
+    RowFields row;
+    row.set(Column_Type, type);
+    row.set(Column_TPt, label);
+    row.set(Column_Length, numberText(length, m_settings));
+    row.set(Column_Param, param);
+    row.set(Column_RadiusStart, radiusText(radiusStart, m_settings));
+    row.set(Column_RadiusEnd, radiusText(radiusEnd, m_settings));
+    row.set(Column_DirStart, directionText(tangentStart, m_settings));
+    row.set(Column_DirEnd, directionText(tangentEnd, m_settings));
+    m_lines.append(row.line(), -1);
 }
 
 void AxisPlanReportRows::appendTable(AiReport* report, const char* paramHeader, bool withRows) const {
@@ -126,12 +170,11 @@
     AiReportTable& table = item->m_table;
     // Without rows a null list is passed, yet the loop below still captions all eight columns.
     table.setFromLines(withRows ? &m_lines : nullptr, ColumnCount);
-    table.m_keyColumn = 1; // the tangent points name an element; its type repeats
-    const char* headers[ColumnCount] = {"Type",    "T-Pt",  "Length",    paramHeader,
-                                        "R-start", "R-end", "dir-start", "dir-end"};
+    table.m_keyColumn = Column_TPt; // the tangent points name an element; its type repeats
     for (int c = 0; c < ColumnCount; ++c) {
-        table.m_columns[c].m_caption = headers[c];
-        table.m_columns[c].m_width = c == 0 ? 10 : 16;
-        table.m_columns[c].m_align = c < 2 ? AiReportAlign_Centre : AiReportAlign_Right;
+        const ColumnSpec& spec = Columns[c];
+        table.m_columns[c].m_caption = spec.m_caption ? spec.m_caption : paramHeader;
+        table.m_columns[c].m_width = spec.m_width;
+        table.m_columns[c].m_align = spec.m_align;
     }
 }
